Saving a map can cost the user a file on disk. Save As accepts the log of a track listed in the same map: after the general overwrite question is answered with Yes, the recorded positions are replaced by map text. Save and Save As also keep nothing of the map file they write over, so a write that fails partway can leave neither the old map nor the new one.

Refuse a Save As onto a listed track's log, with an error message instead of the overwrite question. After a failed write, restore the earlier map file's contents, and tell the user if that fails too.

The save commands guard against one kind of loss only. `saveTo` asks `mayOverwrite` whether an existing file may be replaced, then hands the path to `writeMapFile`. `save` hands the map's own path to `writeMapFile` with no question, which is right for a plain Save. Neither considers what the file at that path is, and neither keeps anything of it in case the write goes wrong.

The first gap is a Save As onto a log. A map lists NMEA logs by path, and those logs probably sit in the same folder as the map, so choosing one by mistake in a file dialog is easy. The overwrite question only says that the file already exists. It does not say that the file holds the positions of a track in the map being saved, and those positions may exist nowhere else.

Take a map opened from `trip.map` that lists `monday.log`, and a Save As to `monday.log`. Today `mayOverwrite` finds the file and asks, the user says Yes, `writeMapFile` replaces the log with map text, `mapFile` becomes `monday.log`, and the result is `Saved::Yes`. The map then lists its own file as a track, and `loadTrack` is declared to refuse a log that is the map file itself. So the track can no longer be read, although the save counted as a success.

With the new check, the same call shows one error message saying that the file is the log of a track in this map, and returns `Saved::Failed`. The overwrite question is not asked, because asking for permission and then refusing would be confusing. `mapFile` stays `trip.map` and the unsaved flag keeps its value, since both are set only after a successful write. `Failed` is also what a No to the overwrite question gives, so `askSaveBeforeFree` keeps the map open in the same way.

The check belongs in `saveTo` and not in `mayOverwrite`. Code that writes a marked track also calls `mayOverwrite`, and that function receives only a path and a `Prompt`, so it knows nothing of the tracks in a map. `saveTo` has the store at hand, and `saveAs` ends in `saveTo`, so a chosen path and a path passed in directly get the same check.

I compare files with `std::filesystem::equivalent` and not by comparing strings. `monday.log` and `./monday.log` are different strings but one file, and a link to the log is as dangerous as the log itself. The `error_code` form reports a path that does not exist as no match, which suits this check, because a missing log has nothing to lose. A relative track path is resolved against the current directory here. `loadTrack` probably does the same, but that still has to be checked.

One case needs an exemption. A map file may already list itself as a track, for example after the mistake described above. Saving it to its own path replaces a map with a map and loses no positions, so `isTrackLog` returns false when the path is the open map file. Such a map can still be saved where it is, with the usual question in `saveTo` and without one in `save`. For the same reason, `save` itself needs no log check.

The second gap is a failed write. `writeMapFile` gets the final path and returns a message when it fails. It probably opens the file for writing and empties it first, which I still have to confirm in its body. If so, a disk that fills up halfway leaves a cut-off map where a good one was. Suppose the old file has 900 bytes and the write stops after 400. Today the user sees the error, and the 900 bytes are gone. With the change, the old contents are read before the write, found to differ afterwards and written back, so the file has its 900 bytes again while the user sees the same error.

I considered writing to a temporary file and renaming it over the old one. That would pass a different path to `writeMapFile`, whose message may well name the path it was given, so the user could be shown a strange file name. A rename would also replace a symbolic link with a plain file, and could succeed on a read-only map file where the direct write fails. Keeping the old bytes in memory leaves the path, the link and the error text as they are. It does not help if the program itself dies during the write, and I accept that limit.

Holding the old contents in memory needs a bound, because Save As can point at any file. `readContents` accepts regular files of up to 16 MiB, which is far more than a list of tracks needs. A larger file, a folder, a device or a file that cannot be read gives no contents, and the write then goes ahead exactly as it does now.

A failed write does not always change the file. When a read-only map file refuses to open, its contents are still intact, and trying to write them back would fail and produce a false warning. So `writeOrKeepOld` reads the file again after a failure and returns the plain error when nothing has changed. Only when the contents differ does it call `putBack`. If that fails as well, one sentence is appended to the error message, because the user then needs to know that the file on disk is damaged.

With the new refusal, the pair of showing an error and returning `Saved::Failed` would appear six times across `save`, `saveAs` and `saveTo`. I collect it in `failSave`, which takes the prompt and the text. The message for having no map open and the messages from `writeMapFile` keep their text, the OK button and the error icon. The quiet failures, an empty chooser and a No to the overwrite question, do not go through it and remain without a message.

The helpers are free functions in the anonymous namespace, since they need only a path, a store or a prompt and no private member of `MapDocument`. The class declaration therefore stays as it is, and callers use `save`, `saveAs` and `saveTo` with the same arguments and the same three results.

Tests should pin down a Save As onto a listed log, spelled once as listed and once through a different relative path. Each should give a single error, `Saved::Failed`, an unchanged log and an unchanged `mapFile`. Another should save a map that lists itself to its own path and expect the overwrite question and a success. For the failed write, a read-only map file should give one message without the extra sentence and keep its bytes. A partial write is harder to provoke and probably needs a small, full file system.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace varno::trackedit {
 namespace {
@@ -11,6 +13,79 @@
 const char* const kNoMapToSave =
     "No file.\n\nYou must open or create a track editor map file before you can save it.";
 const char* const kOverwrite = "The file already exists.\n\nDo you want to overwrite it ?";
+const char* const kIsTrackLog =
+    "The file is the log of a track in this map.\n\nYou must choose another name for the track editor map file.";
+// Follows the message of a failed write.
+const char* const kOldContentsLost = "\n\nThe earlier contents of the file could not be put back.";
+
+// A larger file is no map file, and its contents are not held in memory during a save.
+constexpr std::uintmax_t kMaxKeptSize = 16 * 1024 * 1024;
+
+// Shows why a save failed and gives the result to return for it.
+MapDocument::Saved failSave(Prompt& prompt, const std::string& text)
+{
+    prompt.show(text, PromptButtons::Ok, PromptIcon::Error);
+    return MapDocument::Saved::Failed;
+}
+
+// True when both paths lead to the same existing file, however they are spelled.
+bool sameFile(const std::string& a, const std::string& b)
+{
+    // With the error_code form, a path that is missing or cannot be checked matches nothing.
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// True when a map saved to path would replace the log of one of its own tracks.
+bool isTrackLog(const std::string& path, const TrackStore& store)
+{
+    // A map file may list itself; saving it where it already is costs no positions.
+    if (store.mapFile && sameFile(path, *store.mapFile))
+        return false;
+    // Hidden tracks count as well: their points are only in the log.
+    return std::any_of(store.tracks.begin(), store.tracks.end(),
+                       [&path](const TrackEntry& e) { return e.path && sameFile(path, *e.path); });
+}
+
+// The contents of the regular file at path; none when it is missing, too large or unreadable.
+std::optional<std::string> readContents(const std::string& path)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size > kMaxKeptSize)
+        return std::nullopt;
+    std::string contents(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(contents.data(), static_cast<std::streamsize>(size)))
+        return std::nullopt;
+    return contents;
+}
+
+// Writes contents over the file at path; false when they could not all be written.
+bool putBack(const std::string& path, const std::string& contents)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    // Closing writes what is still buffered, so the state is tested after it.
+    out.close();
+    return out.good();
+}
+
+// Writes the map file to path; the error message to show, or nullopt. When the write fails, the
+// file that was there before gets its earlier contents back.
+std::optional<std::string> writeOrKeepOld(const std::string& path, const TrackStore& store)
+{
+    const std::optional<std::string> old = readContents(path);
+    std::optional<std::string> error = writeMapFile(path, store);
+    // A file that could not even be opened for writing is still as it was and needs no repair.
+    if (!error || !old || readContents(path) == old)
+        return error;
+    if (!putBack(path, *old))
+        *error += kOldContentsLost;
+    return error;
+}
 
 } // namespace
 
@@ -69,17 +144,13 @@
 
 MapDocument::Saved MapDocument::save(const PathChooser& choose)
 {
-    if (!store_) {
-        prompt_.show(kNoMapToSave, PromptButtons::Ok, PromptIcon::Error);
-        return Saved::Failed;
-    }
+    if (!store_)
+        return failSave(prompt_, kNoMapToSave);
     // A map file that has no name yet goes through Save As.
     if (!store_->mapFile)
         return saveAs(choose);
-    if (std::optional<std::string> e = writeMapFile(*store_->mapFile, *store_)) {
-        prompt_.show(*e, PromptButtons::Ok, PromptIcon::Error);
-        return Saved::Failed;
-    }
+    if (std::optional<std::string> e = writeOrKeepOld(*store_->mapFile, *store_))
+        return failSave(prompt_, *e);
     // The unsaved flag is cleared only once the write has succeeded.
     store_->dirty = false;
     return Saved::Yes;
@@ -87,10 +158,8 @@
 
 MapDocument::Saved MapDocument::saveAs(const PathChooser& choose)
 {
-    if (!store_) {
-        prompt_.show(kNoMapToSave, PromptButtons::Ok, PromptIcon::Error);
-        return Saved::Failed;
-    }
+    if (!store_)
+        return failSave(prompt_, kNoMapToSave);
     // An empty chooser is a failure, not a cancel.
     if (!choose)
         return Saved::Failed;
@@ -103,17 +172,16 @@
 
 MapDocument::Saved MapDocument::saveTo(const std::string& path)
 {
-    if (!store_) {
-        prompt_.show(kNoMapToSave, PromptButtons::Ok, PromptIcon::Error);
-        return Saved::Failed;
-    }
+    if (!store_)
+        return failSave(prompt_, kNoMapToSave);
+    // Refused before the overwrite question, which does not say that a track would be lost.
+    if (isTrackLog(path, *store_))
+        return failSave(prompt_, kIsTrackLog);
     // A No to the overwrite question returns Failed, so askSaveBeforeFree keeps the map open.
     if (!mayOverwrite(path, prompt_))
         return Saved::Failed;
-    if (std::optional<std::string> e = writeMapFile(path, *store_)) {
-        prompt_.show(*e, PromptButtons::Ok, PromptIcon::Error);
-        return Saved::Failed;
-    }
+    if (std::optional<std::string> e = writeOrKeepOld(path, *store_))
+        return failSave(prompt_, *e);
     // The name is adopted only after a successful write, so the next Save writes to this path.
     store_->mapFile = path;
     store_->dirty = false;
